The object tests promise more than they check. The equality test says it takes every field, yet it only varies attribute order, the inclusive hash, a PI's data and a commit's nanoseconds. Documents and tags appear in no check, and the debug test leaves out comments, documents, tags and trees that hold entries. A field could drop out of a comparison, or a debug text could change, without a failure. We want each field of all eight object kinds shown to count for equality, and the debug text of each kind compared whole. Existing checks must stay.

The equality test is called EqualityTakesEveryFieldInOrder, but its checks cover a small part of that promise. For an element, it swaps two attributes and it changes inclusive_hash. For a commit, it changes timestamp.nanos. Between those it separates absent PI data from empty data, and a text from a comment with the same content. Changing local_name, the namespace fields, the children or a commit's author is not tried.

The gap matters because these records are immutable values, and the program compares them as values. As far as I know, the comparisons are defaulted today, so the fields do count. If one of them is ever written by hand and misses a field, two different objects compare equal, and the present checks would most likely still pass.

Take the element a in the test, whose local_name is "e", next to a copy whose local_name is "f". The present lines never form that pair, so a comparison that ignores local_name goes unnoticed. With the new check the pair is built and must be unequal, so the same mistake fails on a line that names local_name. A tag whose tagger email goes from "a@x" to "b@x" is the same story, except that today no tag is compared at all.

The existing pattern is to copy the record, change the copy and write EXPECT_NE. Repeating that for each field would need a named variable and three lines per field, and the variables b, c and c2 already show how quickly the names stop saying anything. I prefer a small template, unequal_after, that takes a record and a change, applies the change to a copy and reports whether the two objects differ. Each field then needs one line.

The helper wraps both records in Object before comparing, because the existing checks compare at that level and it is the type callers hold. It returns a bool, so the checks use EXPECT_TRUE. That loses the printed operands which EXPECT_NE would give, but the failure message quotes the expression, including the lambda with the field it sets. For this purpose that is more useful than a printout of two large objects.

A helper that only reports inequality could hide a comparison that is always false. The commit part already guards against that by comparing c1 with a copy of itself. I do the same for the document, the tree and the tag before varying them, so each of these kinds is shown to be equal to its own copy as well as unequal to a changed one.

For the element I vary local_name, both namespace fields, extra_namespaces and children, and then each of the four fields of an attribute. The nested records need their own lines, since an attribute's comparison can be wrong while the element's is right. For the two namespace_uri fields I set an empty string where the base has none. That also pins that absent and empty differ there, which is the distinction the test already draws for PI data.

Order is the other half of the test's name. The attribute swap stays as it is, and I add swaps for a document's prologue and a tree's entries. The tree in that check holds two entries with the same path and different hashes. Sorting is stable and lookup returns the first match, so the order of repeated paths is something callers can observe, and equality has to respect it. I build that tree directly from its entries, because the point is the stored order and not the sorting.

The simple kinds need little: a text and a comment with different content, and a PI with a different target. The commit gets its tree, parents, both author fields, the seconds and the message, since only the nanoseconds are varied now. Documents, trees and tags go into a test of their own, because the existing one is already long and its name would say less with everything inside it.

The debug test has a similar gap. Its name promises every case and every field, but its tree is empty, so the form of an entry is not pinned, and comments, documents and tags are missing. The PI it prints has no data, which gives data: None, so I add one with data "d", which should give data: Some("d"). The element check already establishes Some for an optional string, so this follows the same rule.

The expected texts follow the pattern the existing ones show: the case name, the record name, then the fields in declaration order with hashes in their debug form. A comment holding "a -- b" should therefore give Comment(CommentObject { content: "a -- b" }). Today nothing compares that text, so a changed record name would slip through. I compare each new text whole, as the neighbouring checks do, because a partial match would miss spacing and field order.

For the tag I use one second after the epoch with zero nanoseconds, so the timestamp should print as 1970-01-01T00:00:01Z. The commit check uses half a second and gets .500, so the tag adds the form without a fraction. I give the tag a non-empty message too, since the commit's is empty and would not show whether the text is printed.

The comment at the top of the file should say that all eight kinds are covered, so that someone who adds a field or a kind knows a check is expected here. I leave out the XML and JSON forms, because the file is about equality and the display and debug texts. No existing expectation changes; the risk is limited to a new expected text being wrong in some detail, and running the tests will settle that.

@@ -1,9 +1,10 @@
 /*
  * Pins what callers can observe of the stored object types and of the repository's error type: the
  * order a tree keeps its entries in, which differences make two objects unequal, and the text of
- * the display and debug forms. Hashes come from short seed strings, so entries can be told apart
- * without real documents. Nearly all expected texts are compared whole, so a change of wording,
- * field order or spacing fails here.
+ * the display and debug forms. All eight object kinds are covered: each of their fields must count
+ * for equality, and each kind has its debug text. Hashes come from short seed strings, so entries
+ * can be told apart without real documents. Nearly all expected texts are compared whole, so a
+ * change of wording, field order or spacing fails here.
  */
 #include "repo/model/object.hpp"
 
@@ -26,6 +27,15 @@
   std::vector<std::string> out;
   for (const auto& e : tree.entries) out.push_back(e.path);
   return out;
+}
+
+// Whether `change`, applied to a copy of `record`, makes the copy an unequal object. A failed
+// check quotes the lambda, and so names the field that was ignored.
+template <typename Record, typename Change>
+bool unequal_after(const Record& record, Change change) {
+  Record changed = record;
+  change(changed);
+  return Object(record) != Object(changed);
 }
 
 TEST(TreeObject, SortsBytewiseAndStably) {
@@ -55,14 +65,58 @@
   ElementObject c = a;
   c.inclusive_hash = h("other");
   EXPECT_NE(Object(a), Object(c));
+  EXPECT_TRUE(unequal_after(a, [](ElementObject& e) { e.local_name = "f"; }));
+  // The base has no namespace: an empty one is a different value.
+  EXPECT_TRUE(unequal_after(a, [](ElementObject& e) { e.namespace_uri = ""; }));
+  EXPECT_TRUE(unequal_after(a, [](ElementObject& e) { e.namespace_prefix = "p"; }));
+  EXPECT_TRUE(unequal_after(a, [](ElementObject& e) { e.extra_namespaces.emplace_back("p", "urn:p"); }));
+  EXPECT_TRUE(unequal_after(a, [](ElementObject& e) { e.children.push_back(h("child")); }));
+  EXPECT_TRUE(unequal_after(a, [](ElementObject& e) { e.attributes[0].local_name = "z"; }));
+  EXPECT_TRUE(unequal_after(a, [](ElementObject& e) { e.attributes[0].namespace_uri = ""; }));
+  EXPECT_TRUE(unequal_after(a, [](ElementObject& e) { e.attributes[0].namespace_prefix = "p"; }));
+  EXPECT_TRUE(unequal_after(a, [](ElementObject& e) { e.attributes[0].value = "3"; }));
   // Absent data and empty data are different values.
   EXPECT_NE(Object(PIObject{"t", std::nullopt}), Object(PIObject{"t", ""}));
+  EXPECT_NE(Object(PIObject{"t", "d"}), Object(PIObject{"u", "d"}));
   EXPECT_NE(Object(TextObject{"x"}), Object(CommentObject{"x"}));
+  EXPECT_NE(Object(TextObject{"x"}), Object(TextObject{"y"}));
+  EXPECT_NE(Object(CommentObject{"x"}), Object(CommentObject{"y"}));
   CommitObject c1{.tree = h("t"), .timestamp = {100, 1}};
   CommitObject c2 = c1;
   c2.timestamp.nanos = 2;
   EXPECT_NE(Object(c1), Object(c2));
   EXPECT_EQ(Object(c1), Object(CommitObject(c1)));
+  EXPECT_TRUE(unequal_after(c1, [](CommitObject& o) { o.tree = h("u"); }));
+  EXPECT_TRUE(unequal_after(c1, [](CommitObject& o) { o.parents.push_back(h("parent")); }));
+  EXPECT_TRUE(unequal_after(c1, [](CommitObject& o) { o.author.name = "B"; }));
+  EXPECT_TRUE(unequal_after(c1, [](CommitObject& o) { o.author.email = "b@x"; }));
+  EXPECT_TRUE(unequal_after(c1, [](CommitObject& o) { o.timestamp.seconds = 101; }));
+  EXPECT_TRUE(unequal_after(c1, [](CommitObject& o) { o.message = "m"; }));
+}
+
+TEST(Object, EqualityTakesEveryFieldOfDocumentsTreesAndTags) {
+  const DocumentObject document{.root = h("r"), .prologue = {h("p"), h("q")}};
+  EXPECT_EQ(Object(document), Object(DocumentObject(document)));
+  EXPECT_TRUE(unequal_after(document, [](DocumentObject& o) { o.root = h("s"); }));
+  EXPECT_TRUE(unequal_after(document, [](DocumentObject& o) { o.prologue.pop_back(); }));
+  EXPECT_TRUE(unequal_after(document, [](DocumentObject& o) { std::swap(o.prologue[0], o.prologue[1]); }));
+
+  // Both entries have one path, so the order decides which of them get returns.
+  const TreeObject tree{.entries = {{"a.xml", h("1")}, {"a.xml", h("2")}}};
+  EXPECT_EQ(Object(tree), Object(TreeObject(tree)));
+  EXPECT_TRUE(unequal_after(tree, [](TreeObject& o) { o.entries[0].path = "b.xml"; }));
+  EXPECT_TRUE(unequal_after(tree, [](TreeObject& o) { o.entries[0].document = h("3"); }));
+  EXPECT_TRUE(unequal_after(tree, [](TreeObject& o) { std::swap(o.entries[0], o.entries[1]); }));
+
+  const TagObject tag{.target = h("t"), .name = "v1", .tagger = {"A", "a@x"}, .timestamp = {100, 1}};
+  EXPECT_EQ(Object(tag), Object(TagObject(tag)));
+  EXPECT_TRUE(unequal_after(tag, [](TagObject& o) { o.target = h("u"); }));
+  EXPECT_TRUE(unequal_after(tag, [](TagObject& o) { o.name = "v2"; }));
+  EXPECT_TRUE(unequal_after(tag, [](TagObject& o) { o.tagger.name = "B"; }));
+  EXPECT_TRUE(unequal_after(tag, [](TagObject& o) { o.tagger.email = "b@x"; }));
+  EXPECT_TRUE(unequal_after(tag, [](TagObject& o) { o.timestamp.seconds = 101; }));
+  EXPECT_TRUE(unequal_after(tag, [](TagObject& o) { o.timestamp.nanos = 2; }));
+  EXPECT_TRUE(unequal_after(tag, [](TagObject& o) { o.message = "m"; }));
 }
 
 TEST(RepoError, Displays) {
@@ -97,7 +151,9 @@
   // The expected text is a raw string: the debug form must show the line feed as a backslash and
   // an n, not as a line break.
   EXPECT_EQ(Object(TextObject{"say \"hi\"\n"}).debug(), R"(Text(TextObject { content: "say \"hi\"\n" }))");
+  EXPECT_EQ(Object(CommentObject{"a -- b"}).debug(), R"(Comment(CommentObject { content: "a -- b" }))");
   EXPECT_EQ(Object(PIObject{"t", std::nullopt}).debug(), R"(PI(PIObject { target: "t", data: None }))");
+  EXPECT_EQ(Object(PIObject{"t", "d"}).debug(), R"(PI(PIObject { target: "t", data: Some("d") }))");
   EXPECT_EQ(Object(ElementObject{.local_name = "e",
                                  .namespace_uri = "urn:x",
                                  .extra_namespaces = {{"p", "urn:p"}},
@@ -109,12 +165,26 @@
             "extra_namespaces: [(\"p\", \"urn:p\")], attributes: [Attribute { local_name: \"a\", namespace_uri: None, "
             "namespace_prefix: None, value: \"1\" }], children: [ContentHash(" +
                 hex + "), ContentHash(" + hex + ")], inclusive_hash: ContentHash(" + hex + ") })");
+  EXPECT_EQ(Object(DocumentObject{.root = hash, .prologue = {hash}}).debug(),
+            "Document(DocumentObject { root: ContentHash(" + hex + "), prologue: [ContentHash(" + hex + ")] })");
   // Half a second, 500'000'000 nanoseconds, is printed with three decimals as .500.
   EXPECT_EQ(Object(CommitObject{.tree = hash, .author = {"A", "a@x"}, .timestamp = {0, 500'000'000}}).debug(),
             "Commit(CommitObject { tree: ContentHash(" + hex +
                 "), parents: [], author: Author { name: \"A\", email: \"a@x\" }, timestamp: 1970-01-01T00:00:00.500Z, "
                 "message: \"\" })");
+  // A whole second is printed without a fraction.
+  EXPECT_EQ(Object(TagObject{.target = hash,
+                             .name = "v1",
+                             .tagger = {"A", "a@x"},
+                             .timestamp = {1, 0},
+                             .message = "m"})
+                .debug(),
+            "Tag(TagObject { target: ContentHash(" + hex +
+                "), name: \"v1\", tagger: Author { name: \"A\", email: \"a@x\" }, timestamp: 1970-01-01T00:00:01Z, "
+                "message: \"m\" })");
   EXPECT_EQ(Object(TreeObject{}).debug(), "Tree(TreeObject { entries: [] })");
+  EXPECT_EQ(Object(TreeObject{.entries = {{"a.xml", hash}}}).debug(),
+            "Tree(TreeObject { entries: [TreeEntry { path: \"a.xml\", document: ContentHash(" + hex + ") }] })");
 }
 
 }  // namespace
